Several helpers of the in-memory program fixture are harder to read than what they do. The generated file names and two install roots are spelled with doubled backslashes, the record of a step call is filled by position, and the message box checks and the set-up of the autocall files test a value in one expression and fetch it again in another. Make these places say plainly what they mean, so that a mistake in the fixture is easy to spot. What the tests get from the helpers must stay the same.

The tests rely on this fixture to tell them what a run of the installation did, so a slip in the fixture shows up as a wrong verdict on the program. That makes readability matter more here than in an ordinary helper. Nothing in these places computes a wrong result today. The weakness is that the reader has to decode escapes, count positions or match a guard to a later access before being sure of that.

The clearest case is the box checking. The failure text helper tests `platform.message_boxes.size() != 1`, then reads `platform.message_boxes[0]` for the title, again for the icon, and a third time after the `if` to return the text. The completion check repeats the size test in its positive form and indexes element 0 once more. Each index is safe only because of a size test that stands elsewhere in the expression, or even in an earlier statement.

Both helpers really ask one question: which box did the run show, if it showed exactly one? I give that question a small file-local function, `only_box`, which returns a pointer to the box, or null when there are none or several. The callers then test the pointer and read `box->title`, `box->icon` and `box->text`. A `std::optional<MessageBoxCall>` would also express this, but it would copy two strings merely to inspect them. The pointer refers into the recorded vector, so it must not be kept across another box, and the function's comment says so.

The results follow from short-circuiting. With an empty `message_boxes`, the present condition stops at the size comparison, 0 != 1, records the test failure and returns an empty string. With `only_box` the pointer is null, `!box` is true, and the same branch runs with the same message. With one critical box titled "Error!" whose text is "Access is denied.", both forms return "Access is denied.". A single box titled "Notice" still goes down the failure branch, because its title does not match.

The completion check keeps its four conditions in the same order: a single box, its title, the window unloaded and the final caption. Two boxes, the first of them titled "Notice", give false today because the size is 2, and give false afterwards because the pointer is null. The comment above that check still describes it correctly, so I leave its wording alone.

The step record has a different problem. `calls.push_back` receives a brace list of five values whose meaning depends on the member order of `StepCall`. Two of those members, `row` and `pauses`, are both `std::size_t`, so exchanging the two values would compile without complaint and the tests would compare the wrong numbers. Designated initialisers put the member name next to each value. The program's headers already use `std::span`, so C++20 is available, and the initialisers follow the declared order, as the language requires.

For a step in row 2 that runs with the bar at 30, after three pauses and with `SasVersion::V91` chosen, the present list stores 2, the status caption, 30, 3 and V91. The named form stores the same five values, evaluated in the same order. The call is still recorded before the hook and before the injected failure, so a failing row still appears in `calls`. The remark that `pauses` counts the pauses made so far moves beside that field, where the reader needs it.

In the same loop, `steps[row].run` is both the target of the assignment and the source of the move inside the capture list. I bind the element to a local reference `step`, so that the line reads as a step wrapping its own function. The lambda must not capture that reference, because the vector is handed back to the caller and the reference would probably dangle once its storage goes. It captures `row` by value as before, and takes the function itself through `work`.

The constructor that receives a ready context asks `context.found(sas.version)` and then calls `context.sas_root(sas.version)` again to dereference the optional. `found` is simply `has_value` on that same optional, so the lookup is written twice to answer one question. Declaring the reference inside the `if` condition ties the check to the value it protects. For a context with a root for version 8 alone, both forms add one file, at that root followed by its `autocall_config`, and skip the versions without a root.

The paths are a matter of plain reading. A literal such as `"\\saspgm\\join.sas"` has to be halved in the head, whereas a raw string shows the path as it stands on disk. Both spellings yield the same 16 characters, including the leading backslash that appending to the root depends on. I also put one name on each line: the names are kept in the order in which the installation writes them, and a two-column table leaves open whether to read across or down. The order of the elements does not change.

Raw strings do not suit every literal here. The autocall configuration text contains `\r\n`, which has to remain a real carriage return and line feed; in a raw string it would become four visible characters and the file would no longer hold an empty list on separate lines. That literal therefore stays an ordinary one. In the context helper, the version 8 and 9.2 roots become raw strings, while the 9.1 root keeps using the shared constant `kSas91Root`.

No signature changes, so the tests that compare `rows()`, loop over `generated_file_names()` or print `boxes()` beside `completed()` need no adjustment. They already exercise most of these paths. If I were to pin down one thing more, it would be the box helpers at zero, one and two boxes, with gtest's support for expecting a non-fatal failure around the failure text. For the records, a check of `row` and `pauses` on one call with differing values would catch an exchange of the two.

@@ -18,14 +18,28 @@
 
 namespace kelvarion::testing {
 
+namespace {
+
+// The box of a run that showed exactly one; null when it showed none or several. It points into
+// the platform's record, so it is good only until another box is shown.
+const MessageBoxCall* only_box(const FakePlatform& platform) {
+    return platform.message_boxes.size() == 1 ? &platform.message_boxes.front() : nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::string>& generated_file_names() {
     // Built once on first use. Each name starts with a backslash, so `in_root` can append it to
     // the root.
     static const std::vector<std::string> names{
-        "\\saspgm\\autoexec.sas",         "\\saspgm\\contents.sas",
-        "\\saspgm\\finddup.sas",          "\\saspgm\\join.sas",
-        "\\saspgm\\print_model.sas",      "\\saspgm\\trans.sas",
-        "\\saspgm\\verification_rep.sas", "\\kelvarion.cfg",
+        R"(\saspgm\autoexec.sas)",
+        R"(\saspgm\contents.sas)",
+        R"(\saspgm\finddup.sas)",
+        R"(\saspgm\join.sas)",
+        R"(\saspgm\print_model.sas)",
+        R"(\saspgm\trans.sas)",
+        R"(\saspgm\verification_rep.sas)",
+        R"(\kelvarion.cfg)",
     };
     return names;
 }
@@ -34,9 +48,9 @@
     InstallContext context;
     // Only a version asked for gets a root; 9.1 uses the same root as the registry value the first
     // constructor sets.
-    if (sas8) context.sas_root(SasVersion::V8) = "C:\\SAS\\V8";
+    if (sas8) context.sas_root(SasVersion::V8) = R"(C:\SAS\V8)";
     if (sas91) context.sas_root(SasVersion::V91) = kSas91Root;
-    if (sas92) context.sas_root(SasVersion::V92) = "C:\\Program Files\\SAS\\SASFoundation\\9.2";
+    if (sas92) context.sas_root(SasVersion::V92) = R"(C:\Program Files\SAS\SASFoundation\9.2)";
     return context;
 }
 
@@ -50,14 +64,20 @@
                                                   const FakeView& view,
                                                   const FakePlatform& platform) {
     for (std::size_t row = 0; row < steps.size(); ++row) {
+        InstallationStep& step = steps[row];
         // The real step is moved into the wrapper. `this` is captured, so the RecordedSteps must
         // outlive the steps.
-        steps[row].run = [this, row, &view, &platform, work = std::move(steps[row].run)](
-                             std::optional<SasVersion> chosen, std::string* err) {
+        step.run = [this, row, &view, &platform, work = std::move(step.run)](
+                       std::optional<SasVersion> chosen, std::string* err) {
             // Recorded before the hook and before the injected failure, so a failing row is still
-            // in `calls`. `pauses` counts the pauses made so far.
-            calls.push_back({row, view.caption(Control::StatusLabel), view.progress(),
-                             platform.pauses.size(), chosen});
+            // in `calls`.
+            calls.push_back(StepCall{
+                .row = row,
+                .caption = view.caption(Control::StatusLabel),
+                .progress = view.progress(),
+                .pauses = platform.pauses.size(),  // the number of pauses made so far
+                .chosen = chosen,
+            });
             if (while_running) while_running(row);
             // An empty `failing_row` never compares equal to a row, so with none set every step
             // does its work.
@@ -95,10 +115,10 @@
       platform(*owned_platform_),
       context(std::move(found)) {
     // Each version found gets its autocall configuration file holding an empty SASAUTOS list.
-    for (const SasVersionInfo& sas : kSasVersions)
-        if (context.found(sas.version))
-            platform.add_file(*context.sas_root(sas.version) + sas.autocall_config,
-                              "-SET SASAUTOS (\r\n)\r\n");
+    for (const SasVersionInfo& sas : kSasVersions) {
+        if (const std::optional<std::string>& root = context.sas_root(sas.version))
+            platform.add_file(*root + sas.autocall_config, "-SET SASAUTOS (\r\n)\r\n");
+    }
     open_window();
 }
 
@@ -140,19 +160,20 @@
 std::string ProgramUnderTest::failure_text() const {
     // Passes only for exactly one box titled "Error!" with the critical icon. Otherwise the
     // failure is non-fatal and the test goes on with an empty text.
-    if (platform.message_boxes.size() != 1 || platform.message_boxes[0].title != "Error!" ||
-        platform.message_boxes[0].icon != MessageIcon::Critical) {
+    const MessageBoxCall* box = only_box(platform);
+    if (!box || box->title != "Error!" || box->icon != MessageIcon::Critical) {
         ADD_FAILURE() << "expected one failure box, got:\n" << boxes();
         return {};
     }
-    return platform.message_boxes[0].text;
+    return box->text;
 }
 
 bool ProgramUnderTest::completed() const {
     // All four conditions must hold: a single box titled "Notice", the window unloaded, and the
     // final caption.
-    return platform.message_boxes.size() == 1 && platform.message_boxes[0].title == "Notice" &&
-           view.unloaded && caption() == "Installation completed.";
+    const MessageBoxCall* box = only_box(platform);
+    return box && box->title == "Notice" && view.unloaded &&
+           caption() == "Installation completed.";
 }
 
 }  // namespace kelvarion::testing
